Loading a preset text into a DSP patch manager only works when the parameter handles are the same as when the text was written. Each "Param" element also carries the host index when there is one, but import ignores it. If a value's handle is unknown here, the value is dropped without a word and the load still reports success. Import should use the host index for elements whose "id" matches no parameter. A parameter whose own "id" gives it a value in the text must keep that value. Elements matching neither way are still skipped.

The comment at the top of the file describes the preset format: "id" is the handle, "index" is the host index when there is one, and "val" is the value of voice 0 in program 0. The import loop reads only two of these three attributes. It takes "id" with QueryIntAttribute, passes it to FindParameter, and continues with the next element when no parameter comes back. The "index" attribute plays no part in that decision, and since the function then returns true, the caller learns nothing about the lost value.

A handle is a weaker key than it looks. It identifies an object inside one structure, and it is probably assigned afresh when a structure is rebuilt or its modules are re-created. The host index is the number by which the host addresses the parameter, so it is the more likely of the two to survive such a change. The text already carries it, which means old presets gain from this without any change to the format.

The simplest fix would be to look up the index on the spot whenever the handle lookup fails. That goes wrong in a mixed text. Suppose the manager has one parameter with handle 40 and host index 3, and the text holds an element with id 40 and val 0.2, followed by one with id 12, index 3 and val 0.5. An immediate fallback would store 0.2 and then overwrite it with 0.5, although 0.2 was addressed to exactly that parameter. If the order were reversed, the result would be right but the pins would first receive a value that nobody wants.

So I split the work into two steps. The existing loop keeps handling every element whose handle is known, in document order, and remembers which parameters were named that way. Elements with a value but an unknown handle are set aside. After the loop, each of those is looked up by host index and applied only if the parameter found was not already named by an "id". In the mixed example the parameter ends at 0.2 whichever element comes first, which is also what the present loop gives.

With the same parameter and a text holding only the element with id 12, index 3 and val 0.5, the present loop gets a null pointer from FindParameter(12), skips the element and returns true with the parameter unchanged. With the new code the element is set aside, host index 3 leads to the parameter with handle 40, and 0.5 is stored and applied.

For the index lookup I compare each parameter's HostParameterIndex(). The manager also declares hostParameter, but the list behind it is built by BuildHostParameterIndex when the engine starts, and I do not want a preset load to depend on that having happened. A linear search is acceptable because ImportXml runs outside a block. The value -1 means that a parameter has no host index, so the lookup must refuse it; otherwise an element without "index" would land on the first parameter the host does not see.

Storing and applying now happens in two places, so I move that pair of calls into one small function together with its remark that the GUI is not told. An element without "val" is still skipped, and it does not count as naming its parameter, because it supplies no value to protect. If two set-aside elements share an index, the later one wins, just as two elements with the same known "id" behave today. An element with no "id" at all is still looked up as handle -1 first, and only falls through to its index when that finds nothing.

One limit remains: a stale handle that happens to belong to a different parameter is still trusted, since changing that would alter loads that work today. Tests should pin down the unknown handle with a known index, the mixed text in both orders, an unknown handle without an index, and an index that no parameter has. The last two must leave every parameter as it was, with ImportXml still returning true.

@@ -1,16 +1,38 @@
 // The preset text of a DSP patch manager: a "Parameters" element with one "Param" element per
 // parameter ("id" the handle, "index" the host index when there is one, "val" the value of voice
-// 0 in program 0 as text).
+// 0 in program 0 as text). On import an element is for the parameter with its "id"; when no
+// parameter has that handle, it is for the one with its "index".
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/patch/DspPatchManager.h"
 #include "engine/patch/dsp_patch_parameter_base.h"
 #include "engine/text/XmlText.h"
 
 namespace quillon {
+
+namespace {
+
+// The parameter with that host index; null when none has it, and for -1 (no host index).
+dsp_patch_parameter_base* FindByHostIndex(const DspPatchManager& manager, std::int32_t index) {
+  if (index == -1) return nullptr;
+  for (const auto& parameter : manager.Parameters()) {
+    if (parameter->HostParameterIndex() == index) return parameter.get();
+  }
+  return nullptr;
+}
+
+// Applied to the pins when it changed, not reported back to the GUI.
+void ApplyPresetValue(dsp_patch_parameter_base& parameter, const char* value) {
+  if (parameter.SetValueFromText(value, 0, 0)) parameter.OnValueChanged(0, 0, false);
+}
+
+}  // namespace
 
 std::string DspPatchManager::ExportXml() {
   TiXmlDocument document;
@@ -54,15 +76,30 @@
     if (error) *error = "The preset text has no \"Parameters\" element; no parameter was changed.";
     return false;
   }
+  // Elements with an unknown "id" wait until the others are applied: a parameter that got a value
+  // by its "id" does not take another one by its "index".
+  std::unordered_set<const dsp_patch_parameter_base*> named;
+  std::vector<const TiXmlElement*> unmatched;
   for (const TiXmlElement* element = root->FirstChildElement("Param"); element;
        element = element->NextSiblingElement("Param")) {
     int handle = -1;
     element->QueryIntAttribute("id", &handle);
     dsp_patch_parameter_base* parameter = FindParameter(handle);
     const char* value = element->Attribute("val");
-    if (!parameter || !value) continue;
-    // Applied to the pins, not reported back to the GUI.
-    if (parameter->SetValueFromText(value, 0, 0)) parameter->OnValueChanged(0, 0, false);
+    if (!value) continue;
+    if (!parameter) {
+      unmatched.push_back(element);
+      continue;
+    }
+    named.insert(parameter);
+    ApplyPresetValue(*parameter, value);
+  }
+  for (const TiXmlElement* element : unmatched) {
+    int index = -1;
+    element->QueryIntAttribute("index", &index);
+    dsp_patch_parameter_base* parameter = FindByHostIndex(*this, index);
+    if (!parameter || named.contains(parameter)) continue;
+    ApplyPresetValue(*parameter, element->Attribute("val"));
   }
   return true;
 }
